The set_cell transaction tests do not prove enough about a successful edit. After the commit they check the new cell value and the search text, but an edit that left the item's stamp unchanged or wrote no activity row would still pass. No test shows that a row written by a rule stays hidden until the edit commits and then appears with it. The successful-edit test should check each of these parts by itself. A failed comparison should show which part differs, and a failed outside read should fail the test, because all-or-nothing is this command's promise.

The promise under test is that one edit changes several things together: the cell, the item's stamp, the search row, the activity rows and whatever the rule run writes. The helper `seen_from_outside` reads the first four from a second connection and joins them with `'|'` into one string. That is handy for comparing two moments as a whole, but it is weak when a test has to say what changed.

The weakness shows after a successful edit. The test asserts that `after` differs from `before`, that `after` starts with the new cell value, and that the new value occurs again in the search part. The first assertion follows from the second, because the cell held another value before. Nothing there requires the stamp or the count of rows in `audit` to move.

A concrete case makes this clear. The test sets `updated_at` to 10 first, so the string before the edit has the shape `"old"|10|...`. If `set_cell` stopped stamping the item, the string afterwards would begin with `"new"|10|`. It differs from the earlier one and its first six characters are `"new"|`, so every present check passes. With separate fields, `after.stamp` and `before.stamp` are both 10, and `EXPECT_NE` on the two reports the fault. The same holds for the activity count, which I want to see grow.

I therefore return a small struct, `Seen`, with one member per part, instead of parsing the joined string in the tests. Splitting on `'|'` would be fragile, because the search text may contain that character itself. A defaulted `operator==` keeps the comparisons of whole states as short as they are now, so the checks that nothing is visible early lose nothing. The program's headers already use `std::stop_token` and `std::jthread`, so C++20 is available for the defaulted comparison.

The joined string has a second problem. In SQLite, `||` with a NULL operand gives NULL. If the search row were missing, its subselect would be NULL and so would the whole expression. `sqlite3_column_text` would then return a null pointer, and building a `std::string` from it is undefined behaviour. Selecting five columns confines the gap to its own column: `search` reads as an empty string, while the cell, the stamp and the counts stay readable.

The third weakness is the `"(no row)"` fallback. When the statement cannot be prepared or stepped, each call returns the same text, so two failed reads compare equal. An equality check between two moments can then pass without having looked at the database. I replace the fallback with `ADD_FAILURE`, which adds SQLite's message and fails the test at the point of the read. It is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void.

The search check needs care, because the present one looks for `"new" |` in the joined string. The bar it finds may belong to the blob, or it may be the separator that the query puts after the blob. If the blob ended with `"new" ` and a space, the present check would pass, while the same search on the blob alone would fail. I do not want to assume either layout, so I append one bar to `after.search` before searching. That accepts exactly the text accepted today and no longer lets the other columns take part.

For the activity rows I assert that the count grows, not that it grows by exactly one. The requirement is that the activity is recorded in the same commit, and a strict increase shows that. How many rows one edit writes is probably one, but that detail belongs to a test of the activity log. For the stamp, inequality with 10 is enough, since the test sets 10 so that a fresh stamp must differ. I also assert the starting cell and stamp, so the later comparisons begin from a known state.

The rule's own write needs a case of its own. `AFailureWritesNothing` has the rule write on the command's connection and expects that row to be rolled back, but the successful side of the same promise is untested. A runner that wrote outside the transaction, or whose work was dropped on success, is exactly what such a case should catch. `Seen` therefore also counts the `settings` rows under the key `'rule'`, the same key that the failing rule uses.

In the new case the hook inserts that row, checks that `Conn::in_transaction` is true, and then reads from outside. The expected values are 0 rule rows before the edit, 0 while the rule is still running, and 1 after the command succeeds. The read has to follow the insert, since a read before it would show 0 whatever the transaction did. Comparing all of `during` with `before` also confirms that the cell and the other parts are still hidden. If the hook never ran, `during` would keep its empty cell and differ from `before`, so the case cannot pass by accident.

Failure messages matter more once the state is a struct, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside `Seen` writes each part with its name, and argument-dependent lookup finds it there. It takes a `std::ostream`, so I include `<ostream>`. When two states differ, a reader can see at once whether the stamp, the search text or a count is the cause.

The failing case only needs its local variable to take the new type. Its comparison of states then also covers the rule's row as another connection sees it. The helper still opens a fresh read-only connection on every call, which is what makes it a fair witness of committed data. All of this stays within the test, so no command behaves differently and no other code has to follow.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/error.h"
 #include "support/temp_app.h"
@@ -25,6 +26,22 @@
   std::function<void(Conn&)> during;
 };
 
+// What another connection to the file sees of the item, and of the row a rule writes.
+struct Seen {
+  std::string cell;
+  int64_t stamp = 0;
+  std::string search;
+  int64_t activity_rows = 0;
+  int64_t rule_rows = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+// Names each part, so a failed comparison shows which one differs.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "cell " << s.cell << ", stamp " << s.stamp << ", search " << s.search
+      << ", activity rows " << s.activity_rows << ", rule rows " << s.rule_rows;
+}
+
 class SetCellTx : public ::testing::Test {
  protected:
   // The watching runner replaces the default one before the app is built. The item starts with its
@@ -43,9 +60,8 @@
         call(*app, "set_cell", {{"itemId", item}, {"columnId", column}, {"value", "old"}}).ok());
   }
 
-  // What another connection to the file sees: the cell, the stamp, the search blob and the
-  // number of the item's activity rows.
-  std::string seen_from_outside() {
+  // Reads every part in one statement, so they all belong to the same moment.
+  Seen seen_from_outside() {
     // Opens a new read-only connection on each call, so it sees only what the app's connection has
     // committed.
     sqlite3* db = nullptr;
@@ -53,16 +69,29 @@
                     nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT (SELECT value FROM cells WHERE item_id = ?1) || '|' || "
-                       "(SELECT updated_at FROM items WHERE id = ?1) || '|' || "
-                       "(SELECT blob FROM search WHERE item_id = ?1) || '|' || "
-                       "(SELECT COUNT(*) FROM audit WHERE entity_id = ?1)",
+                       "SELECT (SELECT value FROM cells WHERE item_id = ?1), "
+                       "(SELECT updated_at FROM items WHERE id = ?1), "
+                       "(SELECT blob FROM search WHERE item_id = ?1), "
+                       "(SELECT COUNT(*) FROM audit WHERE entity_id = ?1), "
+                       "(SELECT COUNT(*) FROM settings WHERE key = 'rule')",
                        -1, &st, nullptr);
     const std::string id = item.get<std::string>();
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = sqlite3_step(st) == SQLITE_ROW
-                          ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                          : "(no row)";
+    Seen out;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      // A missing part reads as "" or 0 and leaves the others readable.
+      const auto text = [&](int col) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        return std::string(t ? t : "");
+      };
+      out.cell = text(0);
+      out.stamp = sqlite3_column_int64(st, 1);
+      out.search = text(2);
+      out.activity_rows = sqlite3_column_int64(st, 3);
+      out.rule_rows = sqlite3_column_int64(st, 4);
+    } else {
+      ADD_FAILURE() << "the item cannot be read from outside: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -80,24 +109,46 @@
     // Stamps the item with 10, so a fresh stamp written by the edit must differ from it.
     db->execute("UPDATE items SET updated_at = 10 WHERE id = ?1", item.get<std::string>());
   }
-  const std::string before = seen_from_outside();
-  std::string during;
+  const Seen before = seen_from_outside();
+  EXPECT_EQ(before.cell, "\"old\"");
+  EXPECT_EQ(before.stamp, 10);
+  Seen during;
   // Captured while the rule runs, before the edit commits; it must still equal the state before
   // the edit.
   runner->during = [&](Conn&) { during = seen_from_outside(); };
   ASSERT_TRUE(
       call(*app, "set_cell", {{"itemId", item}, {"columnId", column}, {"value", "new"}}).ok());
   EXPECT_EQ(during, before);
-  const std::string after = seen_from_outside();
+  const Seen after = seen_from_outside();
   EXPECT_NE(after, before);
-  // The cell is stored as JSON text, so the new value reads with its quotes, followed by the
-  // separator.
-  EXPECT_EQ(after.substr(0, 6), "\"new\"|");
-  EXPECT_NE(after.find("\"new\" |"), std::string::npos);  // the search blob
+  // The cell is stored as JSON text, so the new value reads with its quotes.
+  EXPECT_EQ(after.cell, "\"new\"");
+  EXPECT_NE(after.stamp, before.stamp);
+  // The bar after the value is the blob's own, or the one added here when the value comes last.
+  EXPECT_NE((after.search + "|").find("\"new\" |"), std::string::npos);
+  EXPECT_GT(after.activity_rows, before.activity_rows);
+}
+
+TEST_F(SetCellTx, WhatARuleWritesCommitsWithTheEdit) {
+  const Seen before = seen_from_outside();
+  EXPECT_EQ(before.rule_rows, 0);
+  Seen during;
+  // Looks from outside only after the rule has written, so a row committed early would show.
+  runner->during = [&](Conn& c) {
+    c.execute("INSERT INTO settings(key, value) VALUES ('rule', 'wrote')");
+    EXPECT_TRUE(c.in_transaction());
+    during = seen_from_outside();
+  };
+  ASSERT_TRUE(
+      call(*app, "set_cell", {{"itemId", item}, {"columnId", column}, {"value", "new"}}).ok());
+  EXPECT_EQ(during, before);
+  const Seen after = seen_from_outside();
+  EXPECT_EQ(after.cell, "\"new\"");
+  EXPECT_EQ(after.rule_rows, 1);
 }
 
 TEST_F(SetCellTx, AFailureWritesNothing) {
-  const std::string before = seen_from_outside();
+  const Seen before = seen_from_outside();
   runner->during = [](Conn& c) {
     // The rule writes on the command's own connection, so its row must be rolled back with the
     // rest of the edit.
